Honour the full-range mark on decoded pictures when converting them to BGRA. Today a planar 8-bit YUV picture whose color_range says full range is converted as if it were limited range: dark tones are crushed to black, bright tones clip to white, and contrast is too strong. Such pictures in 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 should come out with their real levels, on slice threads as well as on the calling thread, and also when the mark changes between two pictures of one stream. Pictures without the mark must look as they do now.

The scaler learns what the source looks like from its width, its height and picture.format. prepare passes picture.format to sws_getCachedContext, and makeThreaded passes it as the src_format option. Neither looks at picture.color_range. For a plain format such as AV_PIX_FMT_YUV420P, swscale assumes limited range, where luma 16 is black and 235 is white. If the picture is marked AVCOL_RANGE_JPEG, its luma really runs from 0 to 255, so the assumption is wrong and the levels are stretched.

A flat grey 4:2:0 picture shows the size of the error. With chroma at 128 and luma at 16, the present lines give B, G and R of about 0, although a full-range picture means 16. Luma 240 comes out as 255, and everything above 235 ends at the same white, so highlight detail is lost. Midtones hardly move: luma 128 becomes about 130. Once the picture is read as full range, those inputs give about 16, 240 and 128.

swscale already has a way to say this through the pixel format alone. The J formats, such as AV_PIX_FMT_YUVJ420P, have the same plane layout as the plain ones but are read as full range. Some decoders probably hand out J formats themselves, and those pictures are already right. Others probably report the plain format and only set color_range, and those are the ones that go wrong. So I want a small function, sourceFormat, that returns the J format when the picture is marked full range and has a plain format with a J counterpart, and returns picture.format unchanged otherwise.

The other candidate is the src_range option, set through av_opt_set_int next to src_format. That would only serve the threaded scaler, because sws_getCachedContext has no argument for range. The header promises that the rows come out the same as one thread would write them, so a fix for one path alone would break that promise. sws_setColorspaceDetails would serve both, but FfmpegApi does not load it. Naming a different source format goes through arguments that both paths already take, and needs no new entry point.

The cached scaler needs the same care. prepare keeps the scaler while fromFormat equals picture.format and the sizes match. If only the two places that create a scaler used the new format, a stream that switches from limited to full range at the same size would keep the limited-range scaler. Therefore prepare has to compute the effective format once, compare it with fromFormat, and store it there after success. A change of the mark then looks like any change of format and causes a rebuild, and FrameConverter needs no extra member to remember the range. Two consecutive pictures with the same mark still share one scaler.

Pictures marked limited, or with no range given, keep their own format, so their scaler is set up with the same values as now. A picture that arrives as AV_PIX_FMT_YUVJ420P falls to the default branch of the switch and is passed on as it is. The frame itself is not altered: convert takes it as const, and the caller may still need its real format. Only the description given to the scaler differs, which is safe because the plane count, the subsampling and the bytes per sample are the same in both formats of a pair.

The comment at the top of the file says that the scaler is rebuilt when a size or the source format changes. That stays true only if full-range planar YUV is understood as a format of its own, so the comment should say so.

A test should convert a flat AV_PIX_FMT_YUV420P picture with luma 16 and chroma 128, marked AVCOL_RANGE_JPEG, and expect colour bytes near 16, with a tolerance of a step or two for rounding. It should do so with one thread and with several. The same picture without the mark should still give black. The most useful case sends both through one FrameConverter at the same size, in both orders, because that pins the comparison in prepare. Running the flat picture through the other four samplings would cover the rest of the switch.

@@ -2,7 +2,8 @@
  * Converts decoded pictures to BGRA at a requested size, writing straight into the caller's
  * buffer. convert has prepare supply a scaler that fits the picture, then uses either swscale's
  * threaded whole-frame call or sws_scale on the calling thread. The scaler is kept between calls
- * and rebuilt when a size or the source format changes. Once a threaded conversion fails,
+ * and rebuilt when a size or the source format changes; planar YUV marked full range counts as a
+ * format of its own (see sourceFormat). Once a threaded conversion fails,
  * threadsFailed steers later pictures to the single-threaded path.
  */
 #include "FrameConverter.h"
@@ -16,6 +17,31 @@
 
 /** The caller's rows are lent to swscale for one picture: they are not freed with the frame. */
 void keepRows(void*, std::uint8_t*) {}
+
+/** The format the scaler is told the picture has. swscale reads the plain planar YUV formats as limited
+    range (luma 16 to 235) and their J counterparts as full range (0 to 255). The planes of both are laid
+    out alike, so a picture marked full range only has to be named by its J format. */
+AVPixelFormat sourceFormat(const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (picture.color_range != AVCOL_RANGE_JPEG)
+        return format;
+    switch (format)
+    {
+    case AV_PIX_FMT_YUV420P:
+        return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+        return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+        return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P:
+        return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P:
+        return AV_PIX_FMT_YUVJ411P;
+    default:
+        return format;
+    }
+}
 
 } // namespace
 
@@ -83,8 +109,11 @@
 
 bool FrameConverter::prepare(const AVFrame& picture, int width, int height)
 {
+    // Compared and stored in place of picture.format, so that a change of range alone also makes a
+    // new scaler.
+    const AVPixelFormat format = sourceFormat(picture);
     if (scaler != nullptr && fromWidth == picture.width && fromHeight == picture.height &&
-        fromFormat == picture.format && toWidth == width && toHeight == height)
+        fromFormat == format && toWidth == width && toHeight == height)
         return true;
     reset();
     if (!threadsFailed && threads > 1)
@@ -94,14 +123,14 @@
     threaded = scaler != nullptr;
     if (scaler == nullptr)
         scaler = api.sws_getCachedContext(nullptr, picture.width, picture.height,
-                                          static_cast<AVPixelFormat>(picture.format), width, height,
+                                          format, width, height,
                                           AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr)
         return false;
     // Stored only on success; after a failure scaler is null, so the next call tries again.
     fromWidth = picture.width;
     fromHeight = picture.height;
-    fromFormat = picture.format;
+    fromFormat = format;
     toWidth = width;
     toHeight = height;
     return true;
@@ -125,7 +154,7 @@
     const std::pair<const char*, std::int64_t> options[] = {
         {"srcw", picture.width},
         {"srch", picture.height},
-        {"src_format", picture.format},
+        {"src_format", sourceFormat(picture)},
         {"dstw", width},
         {"dsth", height},
         {"dst_format", AV_PIX_FMT_BGRA},
